On Windows, a cache file cannot be replaced while something still has it open. A catalogue write that finishes while the previous copy is being decoded therefore fails at its last step, and the finished work is lost. That failure also leaves the ".tmp" file behind, as does any other failure of `writeFileAtomically` once that file is open.

A write should wait out a short-lived reader, for little more than a second in total, before failing with the same error as today. A write that fails should clear away the temporary file it opened. Other platforms should not wait.

Both writers end in `moveIntoPlace`, which calls `std::filesystem::rename` once and throws `CatalogCacheError` if that call reports any error. On Linux and macOS one attempt is enough, because a rename over an open file succeeds and the reader keeps the old content. On Windows the same call is refused while another handle holds the target without delete sharing, and as far as I know QFile opens files that way.

The cache has such a reader of its own. `decodeCatalogCacheFile` opens the file and passes it to `SealedFileText`. It keeps the file open while `decoder` runs and through `text.finish()`, until the function returns. Reading is documented as piecewise, so the handle lives as long as the decoding, not just as long as a quick read into memory. For a large catalogue that is probably long enough for a background write to run into it.

The second weakness is what a failure leaves behind. `writeSealedJsonFile` removes its temporary file in a `catch (...)`, but the call to `moveIntoPlace` comes after that block, so a refused move leaves a complete ".tmp" file on disk. `writeFileAtomically` has no cleanup at all, so a failed write, flush, sync or move leaves the file there. The next write to the same path truncates it, but until then it only takes up space.

I want to treat these as one problem, because both concern how a temporary file's life ends. Either it becomes the cache file or it disappears. A small class, `PendingFile`, can own that rule. Its constructor opens path + ".tmp", `commit()` flushes, closes and moves the file, and the destructor removes it unless the move has succeeded. Both writers can then use it, and the `try`/`catch` in `writeSealedJsonFile` is no longer needed.

The alternative would be to widen that `try` block to cover the move and copy it into `writeFileAtomically`. That would work, but it would give two copies of the same cleanup, and the present gap exists precisely because the two functions handle the ending separately. With a destructor, the cleanup also covers any failure that someone later introduces between opening and moving.

For the busy target, I considered changing the reader instead. It could load the whole file first and close it early, but the header promises that a read holds only a few buffers, and I do not want to give that up. It would not help against a foreign process, such as a scanner or a backup tool, that has the file open either. Waiting on the writing side covers both kinds of reader.

The wait has to be bounded and should cost little in the common case. I start with a pause of 10 ms and double it up to 640 ms, which gives seven pauses adding up to 1270 ms and at most eight attempts. A brief hold is noticed quickly, while a longer decode still gets a fair chance. A fixed pause would either poll too often or react too slowly.

Only a refusal that looks like an open file should be retried. On Windows I compare the error with `std::errc::permission_denied`, which covers access denied and, probably in the standard libraries in use, sharing violations as well. On other platforms the helper `isHeldOpen` returns false, because a permission error there comes from the directory and waiting does not cure it. Those platforms keep their single attempt.

Take a Windows reader that releases the cache file 100 ms after the first rename attempt. Today that first attempt fails, the caller gets "catalogue cache file could not be moved into place", and the ".tmp" file stays. With the pauses, and ignoring the time of the calls themselves, the attempts fall at 0, 10, 30, 70 and 150 ms. The first four are refused, the fifth succeeds, and the caller sees a normal write.

Now take a Linux call of `writeFileAtomically` whose `path` names an existing directory. The bytes are written and synced, and then the rename fails, because a file cannot replace a directory. Today the exception leaves the ".tmp" file next to that directory. With `PendingFile` the same exception with the same text is thrown, without any pause, and the destructor removes the file on the way out.

Opening needs care. If the temporary file cannot be opened, the constructor throws, so the destructor never runs and nothing is deleted. That is the right result, because whatever sits at that name was not written by this call. Removal has a subtlety too: as I understand Qt, `QFile::remove()` closes an open file first and gives up if that close cannot flush its buffer, which is just what happens on a full disk. The destructor therefore calls `close()` itself and then `remove()`.

In `writeSealedJsonFile` I keep the sink and the writer in an inner scope. They are destroyed before `commit()`, so their buffers are not held during a possible wait, and if anything throws, they are gone before `PendingFile` removes the file they refer to. The order of the steps stays as it is: write the text, flush the writer, finish the sink, sync, close, move. In `writeFileAtomically` the permissions are still set before the first byte is written.

There is a cost that callers can notice. On Windows a refusal that is permanent, for instance a read-only target, now takes about 1.3 seconds to surface instead of failing at once, and the calling thread sleeps meanwhile. The header describes these functions as meant for background workers, where that is acceptable. `CatalogCacheStore.cpp` also calls `writeFileAtomically` directly, and which thread it does that on still has to be checked. I also assume that two writes to one path do not run at once, since they would already share a temporary name today.

A test on any platform should make the target a directory, call each writer, and expect `CatalogCacheError`, an untouched target and no ".tmp" file. Another should throw from the `write` callback and check that the old cache file is still intact and no temporary file remains. On Windows, a test can hold the cache file open in a second thread, release it after 100 ms, and expect the write to succeed with the new content. A further case that never releases it should end in the exception, with the old content kept.

@@ -10,8 +10,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -26,6 +29,11 @@
 constexpr int kGzipLevel = 6;
 // A gzip header and trailer take 18 bytes at least.
 constexpr qsizetype kGzipMinimum = 18;
+
+// The pauses between attempts to replace a cache file that is held open: each twice the one before,
+// from the first to the longest, 1270 ms in all.
+constexpr std::chrono::milliseconds kFirstMovePause{10};
+constexpr std::chrono::milliseconds kLongestMovePause{640};
 
 struct CipherContextDeleter {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
@@ -289,15 +297,70 @@
     QByteArray m_sealed{kPiece + kVectorLength, Qt::Uninitialized};
 };
 
+// Whether a move failed in the way it does while another handle holds one of the files. Only Windows
+// refuses for that reason; elsewhere a file is replaced under its readers, and waiting is no help.
+bool isHeldOpen([[maybe_unused]] const std::error_code& error)
+{
+#ifdef Q_OS_WIN
+    return error == std::errc::permission_denied;
+#else
+    return false;
+#endif
+}
+
 // Moves a finished temporary file over the cache file in one step (MoveFileEx with replace on
-// Windows).
+// Windows). While a reader holds the cache file open the move is tried again, after longer and
+// longer pauses, before it counts as failed.
 void moveIntoPlace(const QString& temporary, const QString& path)
 {
+    const std::filesystem::path from(temporary.toStdU16String());
+    const std::filesystem::path to(path.toStdU16String());
     std::error_code error;
-    std::filesystem::rename(temporary.toStdU16String(), path.toStdU16String(), error);
+    std::filesystem::rename(from, to, error);
+    for (auto pause = kFirstMovePause; isHeldOpen(error) && pause <= kLongestMovePause; pause *= 2) {
+        std::this_thread::sleep_for(pause);
+        std::filesystem::rename(from, to, error);
+    }
     if (error)
         throw CatalogCacheError("catalogue cache file could not be moved into place");
 }
+
+// The temporary file of one write, path + ".tmp": it either becomes the file at path or goes. A copy
+// left behind is never read, so it does not wait for the next write to clear it away.
+class PendingFile {
+public:
+    explicit PendingFile(const QString& path) : m_path(path), m_file(path + QStringLiteral(".tmp"))
+    {
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throw CatalogCacheError("catalogue cache file could not be opened for writing");
+    }
+    ~PendingFile()
+    {
+        if (m_moved)
+            return;
+        // Closed first: remove() gives up when its own close cannot flush, as on a full disk.
+        m_file.close();
+        m_file.remove();
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    QFile& file() { return m_file; }
+
+    // Syncs what was written and moves it over path.
+    void commit()
+    {
+        flushToDisk(m_file);
+        m_file.close();
+        moveIntoPlace(m_file.fileName(), m_path);
+        m_moved = true;
+    }
+
+private:
+    QString m_path;
+    QFile m_file;
+    bool m_moved = false;
+};
 } // namespace
 
 QByteArray encryptCatalogBytes(const QByteArray& bytes, const QByteArray& key)
@@ -363,16 +426,12 @@
 
 void writeFileAtomically(const QString& path, const QByteArray& bytes)
 {
-    const QString temporary = path + QStringLiteral(".tmp");
-    QFile file(temporary);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw CatalogCacheError("catalogue cache file could not be opened for writing");
+    PendingFile pending(path);
+    QFile& file = pending.file();
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     if (file.write(bytes) != bytes.size())
         throw CatalogCacheError("catalogue cache file could not be written");
-    flushToDisk(file);
-    file.close();
-    moveIntoPlace(temporary, path);
+    pending.commit();
 }
 
 void writeSealedJsonFile(const QString& path, const QByteArray& key, const std::function<void(JsonWriter&)>& write)
@@ -380,24 +439,16 @@
     // The pieces the text is handed on in: large enough for deflate to work well, small beside a
     // catalogue.
     constexpr qsizetype kTextPiece = 256 * 1024;
-    const QString temporary = path + QStringLiteral(".tmp");
-    QFile file(temporary);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw CatalogCacheError("catalogue cache file could not be opened for writing");
-    try {
-        SealedFileSink sink(file, key);
+    PendingFile pending(path);
+    {
+        // Gone before the move, which may have to wait: the buffers are not held that long.
+        SealedFileSink sink(pending.file(), key);
         JsonWriter writer([&sink](const QByteArray& piece) { sink.add(piece); }, kTextPiece);
         write(writer);
         writer.flush();
         sink.finish();
-        flushToDisk(file);
-        file.close();
-    } catch (...) {
-        // A half-written copy is never read; it goes rather than waiting for the next write.
-        file.remove();
-        throw;
-    }
-    moveIntoPlace(temporary, path);
+    }
+    pending.commit();
 }
 
 QByteArray sealCatalogJson(const QByteArray& json, const QByteArray& key)
@@ -413,6 +464,8 @@
     try {
         if (!file.open(QIODevice::ReadOnly))
             return std::nullopt;
+        // The file stays open until the text is decoded; on Windows a write that ends meanwhile
+        // waits for that (see moveIntoPlace).
         SealedFileText text(file, key);
         std::optional<CatalogCacheContent> content = decoder(text);
         if (content)
